The undo tests never check where the cursor is after an undo or redo, so a history that restored the text but left the cursor behind could pass them. Cover the cursor's position too, including when the user has moved it since the change.

A PageSnapshot records the cursor and view along with the boxes, and restoring it is meant to replace the page as a whole. The tests here do not hold the history to that. ANewChangeDropsTheRedoSteps, for example, puts the cursor at column 2, row 2, types A and undoes it, but then only asks whether a redo is available. The tests that compare page sources probably do not notice the cursor either, because a source file describes the page and not the editing position.

I want a separate case instead of adding the cursor to the compared source string. A mismatch in that string would no longer say whether the page or the cursor was wrong, and every existing comparison would change its meaning. A small fixture helper that returns the absolute column and row from the page's view is enough. Absolute coordinates are the right ones, since cursor_x and cursor_y alone would miss a difference in the scroll offset. Returning both as a std::vector<int> lets one gtest comparison cover and print the pair.

Take the cursor at 2, 2 and the letter A. Typing should advance the cursor to 3, 2. If a restore forgot the view, undo would leave it at 3, 2, and the present checks on can_redo and can_undo would still pass. The new case expects 2, 2 after undo and 3, 2 after redo, so it fails there. It first asserts that typing moved the cursor at all, because otherwise both expectations would hold trivially.

The other situation to pin down is a cursor moved by hand between the change and its undo. After the redo, the case moves it to 20, 9 and undoes again, which must still give 2, 2, the position before the letter. I do not check a redo after such a move: the header does not say whether the cursor should then return to the end of the typed text or to the place it was moved to.

@@ -43,6 +43,12 @@
   BoxMove move;
   ScriptedQuestions questions{ui};
 
+  // The cursor's column and row on the page. Comparing sources doesn't look at the cursor, so it
+  // is checked through this.
+  std::vector<int> cursor_cell() {
+    return {page().view.absolute_x(), page().view.absolute_y()};
+  }
+
   // One user operation with its snapshot, as the window runs it.
   void run(const std::function<bool()>& operation, bool typing = false) {
     // The snapshot has to come before the operation, while the old page still exists. If the
@@ -177,6 +183,23 @@
   EXPECT_EQ(texts(*boxes().front()), std::vector<std::string>{std::string(20, 'A')});
 }
 
+TEST_F(PageUndo, TheCursorFollowsUndoAndRedo) {
+  cursor_to(2, 2);
+  const std::vector<int> before = cursor_cell();
+  run([&] { return type_on_page(w(), 'A', report); });
+  const std::vector<int> after = cursor_cell();
+  // If typing left the cursor in place, the checks below would pass for nothing.
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(history.undo(w(), info));
+  EXPECT_EQ(cursor_cell(), before);
+  ASSERT_TRUE(history.redo(w(), info));
+  EXPECT_EQ(cursor_cell(), after);
+  // A cursor moved since the change still goes back to where the change began.
+  cursor_to(20, 9);
+  ASSERT_TRUE(history.undo(w(), info));
+  EXPECT_EQ(cursor_cell(), before);
+}
+
 TEST_F(PageUndo, ANewChangeDropsTheRedoSteps) {
   cursor_to(2, 2);
   run([&] { return type_on_page(w(), 'A', report); });
